The store load tests trust the numbers that the terminals print. When sixteen terminals number orders at once, nothing checks that those orders are in the database, nor that the next number follows on. The long-wait and busy cases do not read the stored rows either. There is also no case for a terminal that dies while holding the store and others are waiting to write.

Please have these tests compare the numbers given with the orders stored, and cover that missing case, including reading while the store is held. A lost order should fail the run.

The sixteen-terminal case collects what each worker prints into a `QSet<int>`, then checks that the set has `terminals * perTerminal` members and that its largest member is the same number. Both checks are about text on standard output. No statement there opens the database afterwards, so the test proves that the workers announced 480 different numbers, not that 480 orders exist.

A first example shows the gap. Suppose a worker prints 217 but its row is lost, because the transaction behind it never takes effect. The set still holds 480 numbers and its maximum is still 480, so the present lines pass. If I also read `codigo` back from `pedidos`, the stored list has 479 entries, jumps from 216 to 218, and the comparison with the printed numbers fails.

The second example concerns the printed numbers themselves. If the terminals reported 0 and 2 to 480, with 1 missing, the set would have 480 members and a maximum of 480, and both present checks would pass. Comparing a sorted list with the sequence 1 to 480 fails at the first element. That one comparison also covers distinctness and the maximum, since a repeated, missing or excessive number makes the lists differ. So the `QSet` can go without any check becoming weaker.

I also want each worker to account for its own share. The total alone does not tell me which terminal fell short, so I compare the size of each worker's list with `perTerminal` inside the loop, right after the exit status check. The parsing of the output moves into a small helper, `reportedCodes`, because the new case needs the same parsing. It keeps the same rule as today: split on newlines, skip empty lines, convert with `toInt`.

The allocator takes the next number from a row count that the database keeps, and looks upward from there past codes already taken. That upward search would hide a count that has fallen behind, because the numbers would still come out right, only with more work. For this reason I check `CodeAllocator::rowCount` directly against the number of orders, and do not rely on the next number alone. After that, one more order must receive 481, which shows that numbering goes on cleanly after the rush.

For reading the rows I add `storedCodes`, which selects `codigo` from `pedidos` in ascending order. A failed query throws `DataError`, as `insertOrder` does, but with the engine's text as its message, since a failed read in a test is worth explaining. The query object is local to the function, so no read stays open on the connection when the next write begins. The conversion to `int` is harmless at these sizes, even though the code is handled as a `double` elsewhere.

Which connection does the reading matters. A connection can see its own unfinished work, so reading back through the writer proves less than reading through another one. In the sixteen-terminal, long-wait and busy cases I therefore open a second `Database` under the name `office`. It stands for another terminal and sees only what has really been stored. `Database` takes a connection name for exactly this sort of use, so it needs nothing new from the program.

In the long-wait case the cashier gets 1 after the holder lets go, and then 2. The present lines stop at those return values. Reading through `office` and expecting exactly 1 and 2 adds that the retried start did not leave a duplicate or lose the order that waited. In the busy case the order is refused, and the comment there says that nothing is half done, but the only evidence is that the following order gets 1. I read an empty table once the holder is gone, then write the order, and then read exactly one row.

The missing case is a terminal that dies while others wait. The busy case does kill its holder, but by then the cashier has already given up, so nobody is waiting at that moment. A power cut at one counter while the others are trying to save is an ordinary event for a program like this, and the waiting terminals should simply continue. That is a different path from a holder that finishes in good order, as in the long-wait case.

The wait has to happen in other processes, because `insertOrder` blocks the test's own thread and could not kill the holder at the same time. So the cashier stores order 1, the holder takes the lock for 600000 ms, and four workers start with five orders each. For each worker I call `waitForFinished(500)` and require that it has not finished. This check does not depend on machine speed: no worker can complete an insert while the lock is held, and a slow one is merely still starting. It also exposes a holder that failed to take the lock, because `holdWriteLock` only warns about that.

Those four waits come to about two seconds in all, well below the engine's own 15 s wait and the 60000 ms default of `kDefaultWriteWait`. The workers therefore have ample time left when the holder is killed. I considered a longer hold to make the wait more dramatic, but the long-wait case already covers outlasting the engine, and the suite is slow enough with its 17 s holder.

While the lock is held, the cashier also reads the table and must see order 1. `writeTransaction` uses `BEGIN IMMEDIATE` on SQLite, which keeps out other writers but not readers, and the holder probably takes its lock in the same way. I use the connection opened before the hold, so this check concerns reading only and not opening. After the kill, the printed numbers together with the cashier's 1 must be exactly 1 to 21, and the table must hold the same list. A leftover row from the dead terminal, or a skipped number, would break that equality.

Two smaller points follow. The opening comment has to mention the dying terminal and the comparison with stored rows, since it describes what these tests promise. The includes have to match what is used: `QSet` is no longer needed, while `QList`, `QSqlError` and `<algorithm>` are, and I name `<vector>` too because the new case also holds its workers in one. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Several terminals writing one SQLite database at once, each in a process
 // of its own: no order is refused because another terminal was writing, and
 // a store held up for good is reported busy, in words for the cashier,
-// after a bounded wait.
+// after a bounded wait. A terminal that dies holding the store frees it for
+// those waiting. The numbers given are compared with the orders stored.
 #include "base/app_paths.h"
 #include "data/code_allocator.h"
 #include "data/data_error.h"
@@ -9,12 +10,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velkora;
 using namespace velkora::data;
@@ -35,6 +39,15 @@
         qWarning("the holding terminal did not take the lock: %s",
                  p->readAllStandardError().constData());
     return p;
+}
+
+// The codes an inserting terminal printed, one to a line.
+QList<int> reportedCodes(QProcess& p) {
+    QList<int> codes;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty())
+            codes.append(line.toInt());
+    return codes;
 }
 
 double insertOrder(Database& db) {
@@ -49,6 +62,25 @@
     });
 }
 
+// The codes of the orders in the table, in ascending order.
+QList<int> storedCodes(Database& db) {
+    QSqlQuery q(db.sql());
+    if (!q.exec(QStringLiteral("SELECT codigo FROM pedidos ORDER BY codigo")))
+        throw DataError(q.lastError().text());
+    QList<int> codes;
+    while (q.next())
+        codes.append(q.value(0).toInt());
+    return codes;
+}
+
+// The codes 1 to last: what that many orders get when none is deleted.
+QList<int> codesUpTo(int last) {
+    QList<int> codes;
+    for (int code = 1; code <= last; ++code)
+        codes.append(code);
+    return codes;
+}
+
 } // namespace
 
 class TestStoreLoad : public QObject {
@@ -78,17 +110,24 @@
         for (int i = 0; i < terminals; ++i)
             workers.push_back(
                 startWorker({QStringLiteral("insert"), m_file, QString::number(perTerminal)}));
-        QSet<int> codes;
+        QList<int> codes;
         for (const auto& p : workers) {
             QVERIFY(p->waitForFinished(240000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                      p->readAllStandardError().constData());
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    codes.insert(line.toInt());
+            const QList<int> reported = reportedCodes(*p);
+            QCOMPARE(reported.size(), perTerminal);
+            codes += reported;
         }
-        QCOMPARE(codes.size(), terminals * perTerminal);
-        QCOMPARE(*std::max_element(codes.begin(), codes.end()), terminals * perTerminal);
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, codesUpTo(terminals * perTerminal));
+        // Every number reported is an order stored, and the kept row count,
+        // which the next number comes from, agrees with them.
+        Database office(config(), QStringLiteral("office"));
+        QCOMPARE(storedCodes(office), codes);
+        QCOMPARE(CodeAllocator::rowCount(office, Schema::table(QStringLiteral("pedidos.db"))),
+                 qint64(codes.size()));
+        QCOMPARE(insertOrder(office), double(codes.size() + 1));
     }
 
     // A terminal that keeps the store longer than one wait of the engine
@@ -100,6 +139,38 @@
         QVERIFY(holder->waitForFinished(30000));
         QCOMPARE(holder->exitCode(), 0);
         QCOMPARE(insertOrder(db), 2.0);
+        // Another terminal sees both orders, each once.
+        Database office(config(), QStringLiteral("office"));
+        QCOMPARE(storedCodes(office), codesUpTo(2));
+    }
+
+    // A terminal that dies holding the store frees it: the orders can be read
+    // meanwhile, and the terminals waiting to write then go on.
+    void waitingTerminalsGoOnWhenTheHolderDies() {
+        constexpr int terminals = 4;
+        constexpr int perTerminal = 5;
+        Database db(config(), QStringLiteral("cashier"));
+        QCOMPARE(insertOrder(db), 1.0);
+        auto holder = holdWriteLock(m_file, 600000);
+        std::vector<std::unique_ptr<QProcess>> workers;
+        for (int i = 0; i < terminals; ++i)
+            workers.push_back(
+                startWorker({QStringLiteral("insert"), m_file, QString::number(perTerminal)}));
+        for (const auto& p : workers)
+            QVERIFY2(!p->waitForFinished(500), "a terminal ended while the store was held");
+        QCOMPARE(storedCodes(db), codesUpTo(1));
+        holder->kill();
+        QVERIFY(holder->waitForFinished(30000));
+        QList<int> codes{1};
+        for (const auto& p : workers) {
+            QVERIFY(p->waitForFinished(240000));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     p->readAllStandardError().constData());
+            codes += reportedCodes(*p);
+        }
+        std::sort(codes.begin(), codes.end());
+        QCOMPARE(codes, codesUpTo(1 + terminals * perTerminal));
+        QCOMPARE(storedCodes(db), codes);
     }
 
     void storeHeldForGoodIsReportedBusy() {
@@ -121,8 +192,12 @@
         QVERIFY2(waited.elapsed() < 12000, qPrintable(QString::number(waited.elapsed())));
         holder->kill();
         holder->waitForFinished();
-        // Nothing half done: the store takes the order once it is free.
+        // Nothing half done: the refused order left no row, and the store
+        // takes the order once it is free.
+        Database office(config(), QStringLiteral("office"));
+        QCOMPARE(storedCodes(office), codesUpTo(0));
         QCOMPARE(insertOrder(db), 1.0);
+        QCOMPARE(storedCodes(office), codesUpTo(1));
     }
 };
 
